The data URL can only be a bare folder address today. If it carries a query, such as a version marker, the path of the file is appended after the query, so the request goes to the folder itself and the file name ends up as part of the query's value. A fragment swallows the path in the same way. File and song addresses should name the file inside the folder and keep the data URL's query unchanged after the path. A fragment should be left out. Addresses from a data URL with neither must stay as they are.

The address of a file comes from dataFileUrl, which treats dataUrl as an opaque prefix. It copies the whole string, appends a slash if the last character is not one, and then appends the path with every byte outside the plain set percent-encoded. That is correct only while dataUrl ends where its folder ends. Nothing in the function looks for a question mark or a number sign, so both are treated as part of the folder name.

A query is a reasonable thing to put on a data URL. A host that wants browsers to refetch the data folder after a release can add a version to it, and the version has to reach every file to be useful. With dataUrl "data?v=3" and path "songs/a b.ogg", the present code sees that the last character is "3", adds a slash and returns "data?v=3/songs/a%20b.ogg". A server reads that as a request for "data" with v set to "3/songs/a%20b.ogg". The wanted address is "data/songs/a%20b.ogg?v=3".

The slash check goes wrong for the same reason. With dataUrl "data?next=/" the last character is already a slash, but it belongs to the query, so path "a.txt" gives "data?next=/a.txt". The check has to look at the end of the folder part, not at the end of the whole string. The new code then gives "data/a.txt?next=/", where the slash after "data" is added and the query stays as it was.

A fragment fails even more quietly. From "data/#top" and "a.txt" the function now builds "data/#top/a.txt", and since a fragment is not sent to the server, the request is simply for "data/". I could move the fragment behind the path as I do with the query, but it marks a place within a document and tells the server nothing about which file is wanted. For a song it could even be read as a media fragment and affect playback. I therefore drop it, and this input gives "data/a.txt".

The order of the two cuts matters. In a URL the fragment starts at the first number sign, and a question mark after that point is ordinary fragment text. If I searched for the question mark first, "data#top?x" would appear to have a query. So splitDataUrl removes the fragment first and looks for the query only in what remains. For that example it finds the folder "data/" and an empty query.

I do the split inside dataFileUrl rather than in the WebLoader constructor. WebAudio calls dataFileUrl with its own copy of the data URL to open songs, so a version cleaned up only in the loader would leave songs with the broken address. Keeping the work in the shared function covers files and songs alike, and the signature does not change, so neither caller has to. The split runs again for each address, but it is two short searches next to a network request, so storing the parts is not worth any extra state.

The query must not go through the percent-encoding that the path gets. It is already part of a URL, and encoding it would turn its question mark into "%3F" and its equals sign into "%3D". The path is the opposite case, because it is a plain file name, and a question mark in it must still become "%3F" so that it cannot start a query. I move the encoding loop unchanged into appendEncoded, which leaves dataFileUrl as three visible steps: the folder, the encoded path, the raw query. The comment about unsigned bytes and the shift moves with the loop it explains.

There are a few boundary cases. An empty dataUrl gets no slash today, so that the address stays relative, and the new check on the folder part keeps that. It also means that a dataUrl of just "?v=3" gives "a.txt?v=3" and not an address at the root of the site. A lone trailing question mark, as in "data?", counts as a query with no content and is kept, giving "data/a.txt?". When there is no question mark, the search returns npos, and taking the minimum with the length puts the cut at the end and leaves the query empty.

The query part is a string_view into the caller's string, which avoids a copy. This is safe because dataFileUrl takes dataUrl by reference and uses the view before it returns, and the finished address is an owned std::string. The folder part has to be an owned string anyway, since it may gain a slash and then becomes the start of the result. The new helpers name string_view directly, so I include its header here as well.

In load, only the address handed to mPage.fetch changes. The id, the entry in mPending and the returned request do not depend on the address, and the request keeps the plain path it was asked for. I note that next to the fetch call, because otherwise someone might expect the query to show up in the request's path too. The summary at the top of the file should also say how the address is put together.

A test should pin exact strings, as small misplacements are the whole problem. It should cover "data" and "data/" with the same path, both giving "data/a.txt" as today, then "data?v=3", the query ending in a slash, the fragment with a question mark inside it, and the empty data URL with and without a query. One case should have a question mark in the path and a query in the data URL together, so that the first comes out encoded and the second raw. What still has to be checked is whether the page's script picks a song's format from the end of its address, since an address may now end in a query.

@@ -2,16 +2,59 @@
  * Turns load requests into fetches by the page and the page's answers into queued reports. load
  * files each request under a new id, by which the answers find it; done and failed also remove it,
  * so anything later under that id is ignored. The queued reports hold the request themselves and
- * do not need the map. dataFileUrl builds the addresses, for songs as well.
+ * do not need the map. dataFileUrl builds the addresses, for songs as well: the folder of the data
+ * URL, the encoded path, then the query of the data URL if it has one (a version, say). A fragment
+ * of the data URL is left out.
  */
 #include "platform/web/WebLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// A data URL without its fragment, cut where the path of a file goes in.
+struct DataUrlParts {
+    std::string folder;     // ends in '/', unless it is empty
+    std::string_view query; // starts with '?', unless it is empty; points into the data URL
+};
+
+DataUrlParts splitDataUrl(std::string_view dataUrl) {
+    // The fragment is cut off first, since a '?' behind the '#' starts no query.
+    dataUrl = dataUrl.substr(0, dataUrl.find('#'));
+    size_t cut = std::min(dataUrl.find('?'), dataUrl.size());
+    DataUrlParts parts{std::string(dataUrl.substr(0, cut)), dataUrl.substr(cut)};
+    // An empty folder stays empty, so that the address is relative to the page.
+    if (!parts.folder.empty() && parts.folder.back() != '/') {
+        parts.folder += '/';
+    }
+    return parts;
+}
+
+// Appends the path, every byte outside the plain characters of a URL path percent-encoded.
+void appendEncoded(std::string& url, std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Bytes are taken unsigned so that the shift below gives an index from 0 to 15. A space (0x20)
+    // becomes %20, and each byte of a UTF-8 character is encoded separately.
+    for (unsigned char c : path) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '_' || c == '.' || c == '~' || c == '/';
+        if (plain) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 0xF];
+        }
+    }
+}
+
+} // namespace
 
 WebLoader::WebLoader(WebPage& page, EventQueue& queue, std::string dataUrl)
     : mPage(page), mQueue(queue), mDataUrl(std::move(dataUrl)) {}
@@ -29,6 +72,7 @@
     }
     int id = mNextId++;
     mPending[id] = request;
+    // Only the address carries the data URL's query; the request keeps the plain path.
     mPage.fetch(id, dataFileUrl(mDataUrl, path));
     return request;
 }
@@ -74,24 +118,11 @@
 }
 
 std::string dataFileUrl(const std::string& dataUrl, std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = dataUrl;
-    if (!url.empty() && url.back() != '/') {
-        url += '/';
-    }
-    // Bytes are taken unsigned so that the shift below gives an index from 0 to 15. A space (0x20)
-    // becomes %20, and each byte of a UTF-8 character is encoded separately.
-    for (unsigned char c : path) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~' || c == '/';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0xF];
-        }
-    }
+    DataUrlParts parts = splitDataUrl(dataUrl);
+    std::string url = std::move(parts.folder);
+    appendEncoded(url, path);
+    // The query is part of a URL already, so it is not encoded again.
+    url += parts.query;
     return url;
 }
 
